The GraphicAhead tests reload the background only for a smaller screen, so a fault in reloading at full size would go unnoticed. Cover full-size loads that follow an earlier load, whether that one was full-size, smaller or failed on a damaged picture.

GraphicAhead holds its result in a `std::future`, and its contract is that the picture decoded ahead is taken once, after which `Load` gives what `LoadGraphic` would. The risky moment is therefore a later request for full size. Once `get()` has been called the future is no longer valid, so an implementation that checks only the bytes and the size would use it a second time. The present test loads at 1920 x 1080 and then at 640 x 480. The second request differs in size, so it probably goes to a fresh decode without depending on whether the future is spent. A reload on an unchanged screen, the ordinary case, is not exercised there.

I put a second 1920 x 1080 load between those two and compare it with `first` pixel by pixel. Comparing only the width would accept a picture of the right size with wrong contents, and `ExpectSamePixels` already checks both dimensions. I do not compare the pointers, because the contract promises equal results and says nothing about which object carries them. The 640 x 480 load stays as it is.

The other order matters too, because a smaller screen drops the picture ahead instead of taking it. At 320 x 240, two eighths of 1024 x 768 is 256 x 192, which is too small, so the decoder uses three eighths and the width is 384. A following load at 1920 x 1080 must give all 1024 columns, not the 384 from before. This case gets its own test with a new GraphicAhead, since in the existing test the picture has already been taken.

A damaged picture leaves an error in the future rather than a picture, and that error is also handed over once. Today the damaged bytes are loaded once and the error is compared with the loader's. Loading them again at 1920 x 1080 must fail with the same text, so I compare the second error with the first, which is already checked to be non-empty. All these expectations follow from the contract of `Load`, so GraphicAhead itself should need no change.

@@ -57,6 +57,10 @@
     const auto first = ahead.Load(Scene(), {1920, 1080});
     ASSERT_TRUE(first) << first.Error;
     EXPECT_EQ((*first.Value)->Pixels().Width(), 1024);
+    // The same screen needs the same size again, but the picture ahead is already taken.
+    const auto reloaded = ahead.Load(Scene(), {1920, 1080});
+    ASSERT_TRUE(reloaded) << reloaded.Error;
+    ExpectSamePixels(**reloaded.Value, **first.Value);
     const auto again = ahead.Load(Scene(), {640, 480});
     ASSERT_TRUE(again) << again.Error;
     EXPECT_EQ((*again.Value)->Pixels().Width(), 640);
@@ -70,6 +74,22 @@
     EXPECT_FALSE(loaded);
     EXPECT_EQ(loaded.Error, ui::LoadGraphic(half, {1920, 1080}).Error);
     EXPECT_NE(loaded.Error, "");
+
+    const auto reloaded = ahead.Load(half, {1920, 1080});
+    EXPECT_FALSE(reloaded);
+    EXPECT_EQ(reloaded.Error, loaded.Error);
+}
+
+// A smaller screen drops the picture ahead; a larger one after it has the picture decoded anew.
+TEST(GraphicAhead, ALargerScreenAfterASmallerOneGetsTheFullSize) {
+    GraphicAhead ahead(Scene());
+    const auto smaller = ahead.Load(Scene(), {320, 240});
+    ASSERT_TRUE(smaller) << smaller.Error;
+    EXPECT_EQ((*smaller.Value)->Pixels().Width(), 384);
+    const auto larger = ahead.Load(Scene(), {1920, 1080});
+    ASSERT_TRUE(larger) << larger.Error;
+    EXPECT_EQ((*larger.Value)->Pixels().Width(), 1024);
+    ExpectSamePixels(**larger.Value, **ui::LoadGraphic(Scene(), {1920, 1080}).Value);
 }
 
 }  // namespace
